The path tests can only describe a user whose home folder comes from HOME. The user database is a documented fallback when HOME is unset or relative, but the test lookup always answers that it has no entry, so a mistake in that fallback would go unnoticed. Let a test case state the home that the user database gives. Cover which source wins, what happens when a source is relative, and how the home, data, cache, videos and projects folders and the list of user folders come out. Existing checks should stay as they are.

The tests build their lookup with `with_env`, which takes a map of environment variables and returns a `SystemLookup` made of two functions. The first function searches the map. The second stands for the user database and always returns an empty optional, and the comment above says so: a home folder can come just from HOME in the map. No lookup built this way can therefore describe a user who has a database entry.

That matters because the rule for the home has two steps. The header documents `home_dir` as HOME when it is an absolute path, else the user database's home when that is absolute, else none. A process started by a service manager or with a stripped environment may well have no HOME, and then the second step decides where data, caches and projects go. With the present helper, code that never asked the database would give the same results as correct code.

The cause is in the helper and not in the program, so the helper is where I start. I give `with_env` a second parameter, `database_home`, of type `std::optional<std::string>` with `std::nullopt` as its default. The second function captures it by copy and returns it. A call that passes just a map still gets a lookup whose database has no entry, so existing calls compile and mean what they mean today.

I considered a separate helper that builds a lookup with a database entry, but it would repeat the map search to vary one value. Another option is to assign to `user_database_home` on the returned lookup in each test, which works since it is a plain member. That makes a table of cases awkward, however, because each row has to carry the value anyway. A defaulted parameter keeps both the tables and the single calls short.

The home itself deserves its own table, since the other folders build on it. `HomeDir` gets six rows: HOME alone, both sources absolute, HOME unset, HOME relative, both relative, and neither present. The row with both sources absolute uses `/home/u` and `/home/db`, two different paths, so that the result shows which source was used. If both named the same folder, a reversed order of preference would pass.

Take HOME unset and a database home of `/home/db`. Today `with_env({})` is the nearest a test can come to this, and `videos_dir` returns no folder for it, as the "no home" row expects. With `with_env({}, "/home/db")`, the documented rule gives `/home/db` for the home, `/home/db/Videos` for the videos folder and `/home/db/Videos/Kestrova` for the projects folder.

The second example is a relative HOME, `home/u`. With no database entry the result must be none, because a relative path would otherwise be resolved against the working folder. With `/home/db` in the database, the relative value must be passed over and the home must be `/home/db`. If the database itself says `home/db`, that is no better than a relative HOME, and the result is none again. These rows distinguish a check for an absolute path from a check that the variable is merely set.

In the same table I also check `data_dir` and `cache_dir`. None of its rows sets an XDG variable, so the two must be `.local/share/kestrova` and `.cache/kestrova` under the expected home, and absent when there is no home. This guards against one of these functions reading HOME directly and skipping the shared rule, which a check of `home_dir` alone would not reveal.

For the videos table I put `database_home` at the end of `Case`, with a default member initializer. Rows that stop at the expected path remain valid aggregate initializers and leave the database without an entry. Placing the member next to `env` would read slightly better, but it would force a value into every row and bury the new cases among lines that gain nothing. The loop then passes the member on to `with_env`.

One of the new videos rows puts a `user-dirs.dirs` file under `/home/db/.config` and gives it the absolute value `/media/v`. The result can only be `/media/v` if the settings folder is also found through the database home; otherwise the reader finds no file and the result is a fallback. I deliberately use an absolute value here. How `$HOME` inside that file expands when the variable is unset is a separate question, which the header does not spell out, so I don't want a test to decide it.

The list from `user_folders` needs a case too, because the header says it holds the folders that no operation may remove. For a user known just from the database, missing the home or `Documents` there would leave those folders out of that protection. The new check looks for the home, the base folders under it, two of the usual user folders and the program's own folders, as well as `/usr/share`, which doesn't depend on a home. It comes after the homeless case, so the contrast between no home and a home from the database is easy to see.

Two comments become false and have to change with the code. The one in `with_env` has to describe the default as the case where HOME alone supplies the home. The opening comment speaks of two sources replaced by maps, while there are now three and the database home is not a map. I expect all the new checks to pass with the program as it stands, since each follows from the documented rules, but they still have to be run. A failure would probably point at a real gap in the fallback.

@@ -1,8 +1,9 @@
 /*
- * Checks how the videos, projects and other user folders are worked out from environment variables
- * and the user-dirs.dirs file. Both sources are replaced by maps, so the tests touch neither the
- * real environment nor the disk. Each case builds a lookup and a reader from its maps, passes them
- * to the path functions and compares the paths returned.
+ * Checks how the home, videos, projects and other user folders are worked out from environment
+ * variables, the user database and the user-dirs.dirs file. All three sources are replaced by
+ * values from the test, so the tests touch neither the real environment, nor the user database,
+ * nor the disk. Each case builds a lookup, and a reader where the file matters, passes them to the
+ * path functions and compares the paths returned.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,17 @@
 namespace ve_core::paths {
 namespace {
 
-SystemLookup with_env(std::map<std::string, std::string> env) {
-    // The map is captured by copy, so the lookup stays valid after this function returns. The
-    // second lookup gives no value, so a home folder can come just from HOME in the map.
+SystemLookup with_env(std::map<std::string, std::string> env,
+                      std::optional<std::string> database_home = std::nullopt) {
+    // Both values are captured by copy, so the lookup stays valid after this function returns. The
+    // second lookup gives `database_home`. By default that is no value, and a home folder can then
+    // come just from HOME in the map.
     return {[env](std::string_view name) -> std::optional<std::string> {
                 auto it = env.find(std::string(name));
                 if (it == env.end()) return std::nullopt;
                 return it->second;
             },
-            [] { return std::optional<std::string>(); }};
+            [database_home] { return database_home; }};
 }
 
 FileReader with_files(std::map<std::string, std::string> files) {
@@ -32,6 +35,39 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
+}
+
+TEST(HomeDir, ComesFromHomeOrElseTheUserDatabase) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::optional<std::string> database_home;
+        // Empty when neither source names an absolute path.
+        std::optional<std::string> expected;
+    };
+    // The two sources name different folders, so the result shows which one was used.
+    const Case cases[] = {
+        {"HOME alone", {{"HOME", "/home/u"}}, std::nullopt, "/home/u"},
+        {"HOME before the user database", {{"HOME", "/home/u"}}, "/home/db", "/home/u"},
+        {"HOME unset", {}, "/home/db", "/home/db"},
+        {"relative HOME", {{"HOME", "home/u"}}, "/home/db", "/home/db"},
+        {"both relative", {{"HOME", "home/u"}}, "home/db", std::nullopt},
+        {"neither", {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto system = with_env(c.env, c.database_home);
+        if (c.expected) {
+            const std::filesystem::path home(*c.expected);
+            EXPECT_EQ(home_dir(system), home) << c.what;
+            // No row sets an XDG variable, so the program's own folders lie under the home.
+            EXPECT_EQ(data_dir(system), home / ".local/share/kestrova") << c.what;
+            EXPECT_EQ(cache_dir(system), home / ".cache/kestrova") << c.what;
+        } else {
+            EXPECT_EQ(home_dir(system), std::nullopt) << c.what;
+            EXPECT_EQ(data_dir(system), std::nullopt) << c.what;
+            EXPECT_EQ(cache_dir(system), std::nullopt) << c.what;
+        }
+    }
 }
 
 TEST(VideosDir, ReadsTheUserFoldersFileOrFallsBackToVideos) {
@@ -41,6 +77,8 @@
         std::map<std::string, std::string> files;
         // Empty when no folder can be named, which here is the case without a home.
         std::optional<std::string> expected;
+        // The home in the user database. Rows that leave it out have no entry there.
+        std::optional<std::string> database_home = std::nullopt;
     };
     const std::map<std::string, std::string> home{{"HOME", "/home/u"}};
     const std::string file = "/home/u/.config/user-dirs.dirs";
@@ -66,9 +104,19 @@
          {{file, "XDG_VIDEOS_DIR=\"$HOME/V3\""}},
          "/home/u/V3"},
         {"no home", {}, {}, std::nullopt},
+        {"relative HOME is no home", {{"HOME", "home/u"}}, {}, std::nullopt},
+        {"home from the user database", {}, {}, "/home/db/Videos", "/home/db"},
+        {"HOME before the user database", home, {}, "/home/u/Videos", "/home/db"},
+        {"relative HOME passed over", {{"HOME", "home/u"}}, {}, "/home/db/Videos", "/home/db"},
+        {"file under the home from the user database",
+         {},
+         {{"/home/db/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/media/v\"\n"}},
+         "/media/v",
+         "/home/db"},
+        {"relative home in the user database", {}, {}, std::nullopt, "home/db"},
     };
     for (const auto& c : cases) {
-        auto system = with_env(c.env);
+        auto system = with_env(c.env, c.database_home);
         auto files = with_files(c.files);
         auto got = videos_dir(system, files);
         if (c.expected) {
@@ -139,6 +187,15 @@
     EXPECT_TRUE(has(homeless, "/usr/share"));
     // Joining "Videos" to an empty home as text would give this path at the root.
     EXPECT_FALSE(has(homeless, "/Videos"));
+
+    // A home known just from the user database brings in the folders under it, as HOME does.
+    auto from_database = user_folders(with_env({}, "/home/db"), with_files({}));
+    for (const char* dir : {"/home/db", "/home/db/.local/share", "/home/db/.config", "/home/db/.cache",
+                            "/home/db/.local/state", "/home/db/Documents", "/home/db/Videos",
+                            "/home/db/.local/share/kestrova", "/home/db/.cache/kestrova",
+                            "/home/db/Videos/Kestrova", "/usr/share"}) {
+        EXPECT_TRUE(has(from_database, dir)) << dir;
+    }
 }
 
 }  // namespace
